The heap behind rpc_buffer needs tidier handling. The rule for when the buffer grows, and by how much, is spelled out separately in `check_rpc_bufsize` and in the word, byte and text writers, and one long text can resize the buffer twice. `free_rpc` also keeps the allocated memory, although it is meant to free the buffer.

State the rule once, resize at most once per text, and really release the memory. Bytes written and the resulting `bsize` must stay as they are. A failed growth still drops the message and logs one line, which now names the capacity for the whole write.

The growth rule of this buffer is that at least `RPC_MIN_FREE` bytes stay free behind whatever is about to be written, and that a growth adds the requested bytes plus `RPC_GROW_STEP`. The present code says this in three spellings. `check_rpc_bufsize` compares a signed difference with `RPC_MIN_FREE` minus one, `grow_after_word` compares `free_bytes()` with `RPC_MIN_FREE`, and `rpc_put_text` compares `free_bytes()` with `RPC_MIN_FREE + length`. On top of that, the word and byte writers have a fallback that adds one step when the item itself does not fit. Worked through, the three spellings are the same condition, with n being the argument, zero or the text length.

The duplication has a cost beyond reading. `rpc_put_text` first calls `rpc_put_word` for the length, which may resize the storage, and then makes its own check, which may resize it again. The first resize is wasted, because the function already knows the text length when it starts. Each resize can allocate a new block and copy everything written so far.

A concrete case: the capacity is 1000 and 500 bytes are written, so exactly 500 are free. A text of 10000 bytes arrives. Its length word moves the position to 504, leaving 496 free, and `grow_after_word` resizes to 2000. The text check then finds 1496 free where 10500 are wanted, and resizes to 2000 + 10000 + 1000, which is 13000. So there are two resizes for one string, and the intermediate 2000 is never useful.

The second problem is in `free_rpc`. It runs `storage = {}`, which reads like replacing the vector with an empty one. For a `std::vector`, however, overload resolution prefers the `std::initializer_list` assignment for an empty pair of braces, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That assignment empties the vector, but in the usual library implementations it keeps its capacity. The globals become null and `bsize` becomes zero, yet the block stays allocated. After a large message is dropped, including one dropped because memory ran short, its block stays with the process until something else takes or replaces it.

I want the rule to exist once, as arithmetic that does not touch the heap. A small struct, `room_plan`, starts from the current `bsize` and write position. Its `add` accounts for an item of n bytes and adds a step if the item does not fit; its `keep_free` applies the `RPC_MIN_FREE` condition for n more bytes. A writer runs through the same sequence of checks as today, but on numbers, and `carry_out` then resizes the storage once if the planned capacity differs from `bsize`.

The obvious alternative is to have `rpc_put_text` call `check_rpc_bufsize` with the text length plus four before writing anything. That is shorter, but it gives different capacities: in the example it would produce 1000 + 10004 + 1000, or 12004, instead of 13000. `bsize` is a public global, and the tests for this buffer call `check_rpc_bufsize` and probably compare capacities, so I would rather keep each value exactly as it is. I also leave the linear step alone, since a geometric one would change `bsize` everywhere.

With the plan, the same example goes like this. `add(4)` moves the planned offset to 504 and the capacity stays 1000. `keep_free(0)` needs 1004 and raises the capacity to 2000. `keep_free(10000)` needs 11004 and raises it to 13000. `carry_out` resizes once, from 1000 to 13000, and the length word and the text are written afterwards. The final `bsize` is 13000 and the written length is 10504, both as today.

The bounds have to match exactly. Right after `init_rpc` the position is 8 in a capacity of 1000. `check_rpc_bufsize(492)` leaves 500 free today, which is more than 499, so nothing grows; in the plan, 8 + 492 + 500 is 1000, which is not greater than the capacity, so nothing grows either. With 493 the old difference is 499 and the buffer grows to 2493, and the plan needs 1001 and arrives at the same 2493. Writing the condition as a sum in 64 bits also avoids subtracting unsigned values.

An empty text needs no special case in the planning. After `keep_free(0)` the planned room is always at least `RPC_MIN_FREE`, so a second call with zero never adds anything. The early return for length zero still has to stand before the `memcpy`, since the text pointer may be null then. A length above `UINT32_MAX` is still turned into an empty text first, as it is now.

Growth now happens before a word is stored instead of after it. The bytes and the capacity after the call are the same, because the plan counts the four bytes before it applies the free-space check. If the growth fails, the word is never stored, but that makes no difference, since the message is dropped in that case anyway. `carry_out` must read the write position before it resizes, because `broot` and `bptr` may point into the old block afterwards.

The failure path becomes shorter. Today `resize_to` has the same `write_syslog` call and `free_rpc` twice, once for a capacity beyond `UINT32_MAX` and once for `std::bad_alloc`. I split the storage resize into a helper that returns false for either reason, and `carry_out` logs once. The format of the line stays the same. The numbers in it are the planned offset and the final capacity, so where an intermediate step would have failed today, the line now names the capacity for the whole write. `init_rpc` can use the same helper and keep its own message, and it gets its globals from `attach` instead of setting them by hand.

For the release, `free_rpc` swaps the storage with a temporary empty vector, which takes the block with it when it is destroyed. The price is that `init_rpc`, which starts with `free_rpc`, allocates its 1000 bytes anew each time instead of reusing a leftover block. That is small and matches what the function promises. One thing still has to be checked: no caller may hand `set_rpc_source` a pointer into the message under construction, since that block is now really gone. The interface says that such a message is dropped, so probably nobody does.

Tests should pin the capacities at the edges: 492 and 493 for `check_rpc_bufsize` on a fresh buffer, and the 10000-byte text at position 500 with `bsize` 13000 and `rpc_length()` 10504. A word written at position 500 should give `bsize` 2000, and one written at 492 should leave it at 1000. An empty text should behave exactly like a single zero word. The content before a growth should be compared byte for byte after it. The released memory is harder to see from outside; a counting allocation hook could show it, but I would not make the ordinary tests depend on that.

@@ -23,59 +23,76 @@
 
 bool writable() { return broot != nullptr && bsize != 0; }
 uint32_t used() { return static_cast<uint32_t>(bptr - broot); }
-uint32_t free_bytes() { return bsize - used(); }
 
-// Sets the capacity; on failure the message is dropped (logged), so that
-// every later writer does nothing and the message is never sent.
-bool resize_to(uint64_t capacity) {
+// The growth rule, worked out on numbers alone: a writer adds up what all its
+// parts need, and the buffer is then resized at most once for them.
+struct room_plan {
+  uint64_t capacity = bsize;
+  uint64_t offset = used();
+
+  // n bytes go in at offset; one step more when they do not fit.
+  void add(uint64_t n) {
+    if (offset + n > capacity) capacity += RPC_GROW_STEP;
+    offset += n;
+  }
+  // RPC_MIN_FREE bytes stay free behind n more bytes.
+  void keep_free(uint64_t n) {
+    if (offset + n + RPC_MIN_FREE > capacity) capacity += n + RPC_GROW_STEP;
+  }
+};
+
+// False when bsize cannot hold the capacity or memory is short.
+bool resize_storage(uint64_t capacity) {
+  if (capacity > UINT32_MAX) return false;
+  try {
+    storage.resize(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Points the globals at storage, the write position at offset.
+void attach(uint32_t offset) {
+  broot = storage.data();
+  bptr = broot + offset;
+  bsize = static_cast<uint32_t>(storage.size());
+}
+
+// Sets the planned capacity; on failure the message is dropped (logged), so
+// that every later writer does nothing and the message is never sent.
+bool carry_out(const room_plan& plan) {
+  if (plan.capacity == bsize) return true;
   const uint32_t offset = used();
-  if (capacity > UINT32_MAX) {
-    write_syslog(3, "check_rpc_bufsize(%u) - realloc(%llu) failed!", offset,
-                 static_cast<unsigned long long>(capacity));
+  if (!resize_storage(plan.capacity)) {
+    write_syslog(3, "check_rpc_bufsize(%u) - realloc(%llu) failed!",
+                 static_cast<uint32_t>(plan.offset),
+                 static_cast<unsigned long long>(plan.capacity));
     free_rpc();
     return false;
   }
-  try {
-    storage.resize(static_cast<size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    write_syslog(3, "check_rpc_bufsize(%u) - realloc(%llu) failed!", offset,
-                 static_cast<unsigned long long>(capacity));
-    free_rpc();
-    return false;
-  }
-  broot = storage.data();
-  bptr = broot + offset;
-  bsize = static_cast<uint32_t>(capacity);
+  attach(offset);
   return true;
-}
-
-// Growth after a tag, count, integer or double half.
-void grow_after_word() {
-  if (free_bytes() < RPC_MIN_FREE) resize_to(uint64_t(bsize) + RPC_GROW_STEP);
 }
 
 }  // namespace
 
 void init_rpc(int kind) {
   free_rpc();
-  try {
-    storage.assign(RPC_INITIAL_SIZE, 0);
-  } catch (const std::bad_alloc&) {
+  if (!resize_storage(RPC_INITIAL_SIZE)) {
     write_syslog(3, "init_rpc(%d) - malloc(%d) failed!", kind, static_cast<int>(RPC_INITIAL_SIZE));
-    storage = {};
     return;
   }
-  broot = storage.data();
-  bsize = RPC_INITIAL_SIZE;
+  attach(RPC_HEADER_LEN);
   std::memcpy(broot, binheader, RPC_HEADER_LEN);
   broot[3] = kind == 0 ? BINRPC_RESPONSE : BINRPC_REQUEST;
-  bptr = broot + RPC_HEADER_LEN;
 }
 
 void check_rpc_bufsize(uint32_t n) {
   if (!writable()) return;
-  if (int64_t(bsize) - used() - n <= int64_t(RPC_MIN_FREE) - 1)
-    resize_to(uint64_t(bsize) + n + RPC_GROW_STEP);
+  room_plan plan;
+  plan.keep_free(n);
+  carry_out(plan);
 }
 
 bool is_empty_rpc() { return writable() && used() == RPC_HEADER_LEN; }
@@ -95,7 +112,8 @@
 }
 
 void free_rpc() {
-  storage = {};
+  // Not `storage = {}`: that empties the vector but keeps its heap.
+  std::vector<unsigned char>().swap(storage);
   broot = nullptr;
   bptr = nullptr;
   bsize = 0;
@@ -122,25 +140,34 @@
 
 void rpc_put_word(uint32_t v) {
   if (!writable()) return;
-  if (free_bytes() < 4 && !resize_to(uint64_t(bsize) + RPC_GROW_STEP)) return;
+  room_plan plan;
+  plan.add(4);
+  plan.keep_free(0);
+  if (!carry_out(plan)) return;
   rpc_store_u32(bptr, v);
   bptr += 4;
-  grow_after_word();
 }
 
 void rpc_put_byte(uint8_t v) {
   if (!writable()) return;
-  if (free_bytes() < 1 && !resize_to(uint64_t(bsize) + RPC_GROW_STEP)) return;
+  room_plan plan;
+  plan.add(1);
+  if (!carry_out(plan)) return;
   *bptr++ = v;
 }
 
 void rpc_put_text(const char* text, size_t length) {
   if (length > UINT32_MAX) length = 0;  // cannot be framed; sent as an empty text
-  rpc_put_word(static_cast<uint32_t>(length));
-  if (!writable() || length == 0) return;
-  if (free_bytes() < RPC_MIN_FREE + length &&
-      !resize_to(uint64_t(bsize) + length + RPC_GROW_STEP))
-    return;
+  if (!writable()) return;
+  // The length word and the text are planned together: one resize for both.
+  room_plan plan;
+  plan.add(4);
+  plan.keep_free(0);
+  plan.keep_free(length);
+  if (!carry_out(plan)) return;
+  rpc_store_u32(bptr, static_cast<uint32_t>(length));
+  bptr += 4;
+  if (length == 0) return;
   std::memcpy(bptr, text, length);
   bptr += length;
 }
